When ffmpeg fails while a test is making its audio, the test failure shows only a raw number such as 256 and the command line. ffmpeg's own explanation goes straight to the error stream, apart from the failure it belongs to, so a report that keeps only the failure messages loses the reason. A failed ffmpeg run should state in the test failure how ffmpeg ended, in readable terms, together with the command and whatever ffmpeg printed. A missing ffmpeg should be easy to recognise. Successful runs must produce the same files, and any complaints ffmpeg prints during them should still reach the error stream.

Both make_audio and run_ffmpeg build a command string, pass it to std::system and compare the result with 0 in an ASSERT_EQ that streams cmd. On failure, the message therefore holds the returned integer and the command, and nothing else. The text that explains the failure, such as an unknown encoder or an invalid option, is written by ffmpeg to the error stream that it inherits from the test program. It appears near the failure in a terminal, but it is not part of the failure.

The integer is also misleading. On POSIX systems std::system returns a wait status, not an exit code, and the exit code sits in the second byte. If ffmpeg exits with 1, the assertion reports 256. If the shell cannot find ffmpeg, the exit code is 127 and the assertion reports 32512. Nobody should have to divide by 256 to learn that a program is not installed. With the new code the first case reads "ffmpeg exited with code 1", and the second reads "ffmpeg exited with code 127, is it on the search path?". In both cases the command and the captured text follow.

I want one place that runs ffmpeg, because the two functions repeat the same fixed flags and the same assertion. A helper, ffmpeg_failure, takes the argument list, runs the command and returns either empty text or a full description of the failure. run_ffmpeg turns non-empty text into a fatal failure with FAIL. I prefer FAIL to an assertion on failure.empty(), because that assertion would put lines about an expected boolean ahead of the useful text. make_audio then only has to assemble its arguments and call run_ffmpeg.

For the capture I redirect the error stream to a file inside a TempDir, which the tests already use for their own folders. Each run gets a private folder that disappears when the helper returns, so test programs running at the same time do not share a log. Writing the log next to the generated audio is the obvious alternative, but some tests scan folders, and an extra file there could affect what they find. Starting the process without a shell and reading a pipe would also work, but it needs much more code for the same message. Since quote already exists for the shell, keeping std::system is the smaller step.

The redirection belongs to the ffmpeg command itself, so the shell's own "not found" message should land in the log too, because shells normally set up redirections before they look for the program. If some shell behaves differently, the code 127 hint still gives the answer. The description uses the command without the redirection, because the log's folder is gone by the time anyone reads the message, and the command should be usable for a manual run.

ffmpeg can print at the error log level and still exit with 0. Those lines reach the error stream today, and capturing them without further care would silence them. The helper therefore writes the captured text to std::cerr on success. The only difference is timing, because the text arrives when the run has finished and not while it is going on. On failure the text goes into the message instead, so it is not shown twice.

The other endings need care as well. A return value of -1 means that std::system could not create the process, and it has to be handled before the wait macros look at the value. A signal is reported by its number. Some shells turn a signal in their child into an exit code above 128, and that simply appears as the exit code. If the log is empty, the message says that ffmpeg printed nothing. I expect read_file to return empty text for a log that was never created, which leads to the same sentence.

The arguments that make_audio passes must keep their order: the sine input, the format's options, the extra arguments, the metadata pairs, the container and finally the path. The literal arguments now go through quote as well, which makes no difference to what ffmpeg receives. The container choice stays as it is, with "ipod" for m4a and "adts" for aac. A fatal failure still leaves only the function that raises it. It now leaves run_ffmpeg, and make_audio has nothing left to do after that call, so its callers continue without a usable file just as they do now.

The existing tests that generate audio cover the successful path, since a wrong argument order would probably break them. A test for the new behaviour could call run_ffmpeg with an input file that does not exist, and expect a fatal failure whose message contains "exited with code" and the missing file's name. It should not pin ffmpeg's exact wording or a particular non-zero code, because both can vary between ffmpeg versions.

@@ -1,15 +1,18 @@
 /*
  * Makes the audio files for the tests by running ffmpeg, which must be on the search path, and
  * offers plain byte-for-byte file helpers. std::system hands one string to a shell, so
- * caller-supplied arguments pass through quote() first.
+ * every argument passes through quote() first. The error stream of ffmpeg is captured, so that a
+ * failed run can show it in the test's failure message.
  */
 #include "library/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tamber::testing {
@@ -24,6 +27,33 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Says how a command ended, given what std::system returned for it. That is a wait status and not
+// an exit code: a command that exits with 1 comes back as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? ", is it on the search path?" : "");
+}
+
+// Runs ffmpeg with the given arguments. Returns empty text on success, otherwise a description of
+// the failure: how ffmpeg ended, the command and what it printed.
+std::string ffmpeg_failure(const std::vector<std::string>& args) {
+  const TempDir scratch;
+  const std::string log = scratch.file("stderr.txt");
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
+  for (const auto& a : args) cmd += " " + quote(a);
+  const int status = std::system((cmd + " 2> " + quote(log)).c_str());
+  const std::string printed = read_file(log);
+  if (status == 0) {
+    // ffmpeg can complain and still succeed, so the capture must not swallow its text.
+    std::cerr << printed;
+    return "";
+  }
+  return "ffmpeg " + describe_status(status) + "\nCommand: " + cmd + "\n" +
+         (printed.empty() ? "ffmpeg printed nothing." : printed);
 }
 
 }  // namespace
@@ -49,23 +79,25 @@
                 const std::vector<std::pair<std::string, std::string>>& metadata,
                 const std::vector<std::string>& extra) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string cmd =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1.5";
-  for (const auto& o : format.options) cmd += " " + quote(o);
-  for (const auto& o : extra) cmd += " " + quote(o);
-  for (const auto& [k, v] : metadata) cmd += " -metadata " + quote(k + "=" + v);
+  std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5"};
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  for (const auto& [k, v] : metadata) {
+    args.push_back("-metadata");
+    args.push_back(k + "=" + v);
+  }
   // ffmpeg calls the container "ipod" for m4a and "adts" for aac; the other extensions are also
   // its format names.
-  cmd += " -f " + quote(format.extension == "m4a" ? "ipod" : format.extension == "aac" ? "adts" : format.extension);
-  cmd += " " + quote(path);
-  // A failed assertion leaves only this function, so the caller runs on without the file.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  args.push_back("-f");
+  args.push_back(format.extension == "m4a" ? "ipod" : format.extension == "aac" ? "adts" : format.extension);
+  args.push_back(path);
+  run_ffmpeg(args);
 }
 
 void run_ffmpeg(const std::vector<std::string>& args) {
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
-  for (const auto& a : args) cmd += " " + quote(a);
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string failure = ffmpeg_failure(args);
+  // FAIL leaves only this function, so the caller runs on without a usable output file.
+  if (!failure.empty()) FAIL() << failure;
 }
 
 void write_file(const std::string& path, const std::string& contents) {
